The benchmark prints our real-time factors and then forgets them. To see whether a change to the engine made the plug-in faster or slower, someone has to keep two printed tables and compare them by eye.

Let a full run keep its factors with `--save FILE`, and compare itself with a saved file through `--against FILE`. Show the change for every format in both scenarios, mark clear slowdowns and sum up each scenario. Both options should combine with `--peers` in any order. An unusable file should be reported before the long measurement starts. Existing command lines must keep working.

A full run measures the whole plug-in at each sample rate, layout and block size, for the defaults and for the worst case. The result goes from `printRealTimeTable` straight into `printTargets` as a temporary and is gone when the program ends. The only record is the text on the terminal, with one decimal per factor.

The targets answer whether we are fast enough, but not whether the last change cost anything. If the default factor falls from 200.0 to 180.0, a target of 160 still reads as met, although the plug-in has become 10 percent slower. That is the question an engineer asks after touching a kernel, and today the answer takes two printouts and mental arithmetic over 24 formats with two figures each.

The smallest useful feature has two halves: write the factors to a file, and print the present factors next to those of such a file. I keep them as separate options, because the first run has nothing to compare with, and a later run may want to compare without replacing the reference. Given together they also do the natural thing, which is to compare with the old file and then leave the new one.

For the file I reuse the three tab-separated fields of the peer results: a name, the format key and the factor. The name is the scenario's own, `default` or `worst case`. `readPeers` already returns a map from name to key to factor, so `readMeasurements` only has to pick two entries from it, and there is no second parser to keep in step. I write three decimals, so that rounding in the file stays far below any change worth looking at.

I considered feeding our saved file through `--peers` instead, since the format fits. That gives the wrong report. The peer columns divide our default factor by whatever the peer's figure is, so a saved worst case would be compared with today's defaults. The comparison has to pair default with default and worst case with worst case, which needs a table of its own.

Each row of that table shows the earlier factor, the present factor and the change in percent, once per scenario. With an earlier default of 200.0 and a present one of 180.0 the ratio is 0.9, and the cells read 200.0, 180.0 and -10.0% with a `!` behind them. With 196.0 instead the change is -2.0% and there is no mark. Under the present lines both runs would simply print 180.0 or 196.0 with nothing beside them to judge by.

The mark needs a threshold, because even the best of several runs varies a little on a shared machine. I take five percent as `kMarkedSlowdown`. It is a judgement rather than a measured bound, so it sits with the other constants where it is easy to change, and the heading of the table states it. The mark only draws the eye and does not alter the exit status, just as a missed target only prints its verdict.

The summary gives one line per scenario with the average change and the lowest format. I average the ratios geometrically. If one format halves and another doubles, the ratios are 0.5 and 2.0. Their arithmetic mean is 1.25 and would claim a gain of 25 percent, while the geometric mean is 1 and prints +0.0%. The lowest ratio is shown as well, since an average can hide one block size that became much slower.

A saved file may lack some formats, for instance if the grid of rates and block sizes grows later. Such a cell shows `-` for the earlier factor and for the change, and the format does not enter the summary. If a scenario has no format in common at all, its line says so instead of dividing by a count of zero.

Bad paths should fail early, because the whole measurement takes a good while. If the file for `--against` gives no factors for either scenario, the program says so and returns 2 before it measures. That also catches a peer results file handed over by mistake, as its names are not those of our scenarios. For `--save` I open the file in append mode first: this shows whether it can be written, yet it leaves the old contents alone, so an interrupted run does not destroy the reference. It may leave an empty new file behind, which seems a fair price.

The order matters when both options name the same file. The earlier factors are read into memory before the measurement, and the file is rewritten only after it, so the comparison still sees the old figures. I save right after the table, ahead of the slower per-path part. If the write itself fails, for example on a full disk, the run reports it, still prints everything else and returns 1.

The argument handling has to change, since it accepts `--peers` only when `argc` is exactly 3. A small loop over pairs of option and path takes the three file options in any order. An unknown option, a missing path or a repeated option leads to the usage text and status 2. A plain run and a run with only `--peers` pass through it as they do now, and `--stages` and `--drift` are still handled before it is reached. I leave the treatment of an unreadable peers file as it is, because that is a separate question.

Both tables begin their rows with the same rate, layout and block cells, so I move those into `printFormatCells` and let the existing table call it. The widths and the alignment are the same, so the existing table's text does not change. The comment at the top and the usage text have to name the new options too.

Some checks are worth doing by hand or in a script. A file written by `saveMeasurements` and read by `readMeasurements` should give the same keys, with factors equal to three decimals. A ratio of 0.9 should be marked and 0.98 should not, and a file holding only `default` lines should give `-` throughout the worst case columns for the earlier factor and the change. One limit remains: the file does not record the machine or the vector path, so the figures only mean something when both runs come from the same machine, and the comment at the top says so.

@@ -3,13 +3,18 @@
 // processor picks; then, for every path it can run, the cost of each stage and the whole plug-in's
 // factor; and, given the results of ondrel_peer_bench, the same input through peer plug-ins as ratios.
 //
-// usage: ondrel_bench [--peers PEER_RESULTS.tsv] | --stages | --drift CPU_SECONDS
+// With --save it keeps our factors in a file, and with --against it compares them with those an
+// earlier build saved; the comparison only means something for two runs on the same machine.
+//
+// usage: ondrel_bench [--peers PEER_RESULTS.tsv] [--against EARLIER.tsv] [--save RESULTS.tsv]
+//        ondrel_bench --stages | --drift CPU_SECONDS
 
 #include "BenchSupport.h"
 #include "Scenarios.h"
 #include "StageCosts.h"
 #include "VectorPath.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -30,6 +35,8 @@
 // case may cost at most this many times the defaults.
 constexpr double kTargetDragonflyRatio = 3.0;
 constexpr double kTargetWorstOverDefault = 1.4;
+// Against earlier results, a factor that fell by more than this share is marked.
+constexpr double kMarkedSlowdown = 0.05;
 constexpr const char* kHeadToHead = "head-to-head";
 constexpr const char* kOurs = "Ondrel Zivirovudo Effects";
 constexpr const char* kDragonfly = "Dragonfly Hall";
@@ -75,6 +82,33 @@
 {
     std::map<std::string, double> defaults, worstCase;
 };
+
+/** Writes our factors in the format of the peer results, under the scenarios' names. Returns false
+    when the file cannot be written. */
+bool saveMeasurements(const std::string& path, const Measurements& measured)
+{
+    std::ofstream file(path);
+    for (const auto& [key, factor] : measured.defaults)
+        file << kDefault.name << '\t' << key << '\t' << fixed(factor, 3) << '\n';
+    for (const auto& [key, factor] : measured.worstCase)
+        file << kWorstCase.name << '\t' << key << '\t' << fixed(factor, 3) << '\n';
+    file.close();
+    return file.good();
+}
+
+/** Reads what saveMeasurements() wrote; a scenario the file does not hold stays empty. */
+Measurements readMeasurements(const std::string& path)
+{
+    auto results = readPeers(path);
+    return {results[kDefault.name], results[kWorstCase.name]};
+}
+
+/** Prints the cells that name the format at the start of a table's row. */
+void printFormatCells(double rate, int channels, int block)
+{
+    std::cout << std::left << std::setw(9) << fixed(rate / 1000.0, 1) + "k" << std::setw(8)
+              << (channels == 2 ? "stereo" : "mono") << std::setw(7) << block << std::right;
+}
 
 Measurements printRealTimeTable(const PeerResults& peers)
 {
@@ -98,9 +132,8 @@
                 defaults[key] = processorRealTimeFactor(rate, channels, block, kDefault);
                 worst[key] = processorRealTimeFactor(rate, channels, block, kWorstCase);
 
-                std::cout << std::left << std::setw(9) << fixed(rate / 1000.0, 1) + "k" << std::setw(8)
-                          << (channels == 2 ? "stereo" : "mono") << std::setw(7) << block << std::right
-                          << std::setw(10) << fixed(defaults[key], 1) << std::setw(12)
+                printFormatCells(rate, channels, block);
+                std::cout << std::setw(10) << fixed(defaults[key], 1) << std::setw(12)
                           << fixed(worst[key], 1);
                 for (const auto& peer : peers)
                 {
@@ -144,6 +177,89 @@
               << std::endl;
 }
 
+/** One scenario's changes against earlier results, over the formats both runs have. */
+struct ChangeSummary
+{
+    double logSum = 0.0, lowest = 0.0;
+    int formats = 0;
+    std::string lowestFormat;
+
+    void add(double ratio, const std::string& key)
+    {
+        if (formats == 0 || ratio < lowest)
+        {
+            lowest = ratio;
+            lowestFormat = key;
+        }
+        logSum += std::log(ratio);
+        ++formats;
+    }
+};
+
+/** A ratio of factors as a signed change: 0.9 gives "-10.0%". */
+std::string percentChange(double ratio)
+{
+    const double change = 100.0 * (ratio - 1.0);
+    return (change < 0.0 ? "" : "+") + fixed(change, 1) + "%";
+}
+
+/** Prints one scenario's cells of a comparison row and adds the change to its summary. */
+void printChangeCells(const std::map<std::string, double>& earlier, const std::string& key, double now,
+                      ChangeSummary& summary)
+{
+    const auto found = earlier.find(key);
+    if (found == earlier.end())
+    {
+        std::cout << std::setw(10) << "-" << std::setw(10) << fixed(now, 1) << std::setw(10) << "-" << "  ";
+        return;
+    }
+    const double ratio = now / found->second;
+    summary.add(ratio, key);
+    std::cout << std::setw(10) << fixed(found->second, 1) << std::setw(10) << fixed(now, 1) << std::setw(10)
+              << percentChange(ratio) << (ratio < 1.0 - kMarkedSlowdown ? " !" : "  ");
+}
+
+void printChangeSummary(const Scenario& scenario, const ChangeSummary& summary)
+{
+    std::cout << "  " << std::left << std::setw(11) << scenario.name << std::right;
+    if (summary.formats == 0)
+        std::cout << "no format in common\n";
+    else
+        // The geometric mean, so that a halving and a doubling cancel out.
+        std::cout << percentChange(std::exp(summary.logSum / summary.formats)) << " on average over "
+                  << summary.formats << " formats, lowest " << percentChange(summary.lowest) << " at "
+                  << summary.lowestFormat << "\n";
+}
+
+/** Our factors against those an earlier run saved, format by format and summed up per scenario. */
+void printComparison(const Measurements& measured, const Measurements& earlier)
+{
+    std::cout << "Against the earlier results (real-time factors; \"!\": more than "
+              << fixed(100.0 * kMarkedSlowdown, 0) << "% slower)\n"
+              << std::string(24, ' ') << std::right << std::setw(30) << kDefault.name << std::setw(32)
+              << kWorstCase.name << "\n"
+              << std::left << std::setw(9) << "rate" << std::setw(8) << "layout" << std::setw(7) << "block"
+              << std::right;
+    for (int scenario = 0; scenario < 2; ++scenario)
+        std::cout << std::setw(10) << "earlier" << std::setw(10) << "now" << std::setw(10) << "change" << "  ";
+    std::cout << "\n";
+
+    ChangeSummary defaults, worst;
+    for (const double rate : bench::kSampleRates)
+        for (const int channels : {2, 1})
+            for (const int block : bench::kBlockSizes)
+            {
+                const auto key = bench::formatKey(rate, channels, block);
+                printFormatCells(rate, channels, block);
+                printChangeCells(earlier.defaults, key, measured.defaults.at(key), defaults);
+                printChangeCells(earlier.worstCase, key, measured.worstCase.at(key), worst);
+                std::cout << "\n";
+            }
+    printChangeSummary(kDefault, defaults);
+    printChangeSummary(kWorstCase, worst);
+    std::cout << std::endl;
+}
+
 /** Our LV2 build against the peers in one host, timed in turn: the fairest ratio. */
 void printHeadToHead(const std::map<std::string, double>& factors)
 {
@@ -201,6 +317,30 @@
         std::cout << fixed(bench::threadCpuSeconds() - start, 2) << "  " << fixed(factor, 1) << std::endl;
     }
 }
+
+/** The files of a full run; an empty path means the option was not given. */
+struct FileOptions
+{
+    std::string peers, against, save;
+};
+
+/** Reads the file options, each followed by its path, in any order. Returns false for an unknown or
+    repeated option or a missing path. */
+bool parseFileOptions(int argc, char* argv[], FileOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name(argv[i]);
+        std::string* const path = name == "--peers"     ? &options.peers
+                                  : name == "--against" ? &options.against
+                                  : name == "--save"    ? &options.save
+                                                        : nullptr;
+        if (path == nullptr || !path->empty() || i + 1 == argc)
+            return false;
+        *path = argv[i + 1];
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -216,11 +356,32 @@
         printDrift(std::atof(argv[2]));
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--peers")
-        peers = readPeers(argv[2]);
-    else if (argc != 1)
-    {
-        std::cerr << "usage: ondrel_bench [--peers PEER_RESULTS.tsv] | --stages | --drift CPU_SECONDS\n";
+    FileOptions options;
+    if (!parseFileOptions(argc, argv, options))
+    {
+        std::cerr << "usage: ondrel_bench [--peers PEER_RESULTS.tsv] [--against EARLIER.tsv] "
+                     "[--save RESULTS.tsv]\n"
+                     "       ondrel_bench --stages | --drift CPU_SECONDS\n";
+        return 2;
+    }
+    if (!options.peers.empty())
+        peers = readPeers(options.peers);
+
+    Measurements earlier;
+    if (!options.against.empty())
+    {
+        earlier = readMeasurements(options.against);
+        if (earlier.defaults.empty() && earlier.worstCase.empty())
+        {
+            std::cerr << "no saved results in " << options.against << "\n";
+            return 2;
+        }
+    }
+    // Appending leaves the contents alone: a bad path shows before the long measurement, and a run
+    // that is interrupted keeps the results saved earlier.
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app))
+    {
+        std::cerr << "cannot write " << options.save << "\n";
         return 2;
     }
 
@@ -231,7 +392,13 @@
         peers.erase(found);
     }
     printHeadToHead(headToHead);
-    printTargets(printRealTimeTable(peers), peers);
+    const auto measured = printRealTimeTable(peers);
+    const bool saved = options.save.empty() || saveMeasurements(options.save, measured);
+    if (!saved)
+        std::cerr << "could not save the results to " << options.save << "\n";
+    printTargets(measured, peers);
+    if (!options.against.empty())
+        printComparison(measured, earlier);
     printPerPath();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
